When some of the kept backups cannot be read, the list for restoring from a backup simply omits them, so a user looking for a missing one gets no explanation. While the list is shown, it should say how many unreadable backups it leaves out.

`openKeptCopy` takes every kept copy from `m_store.keptCopies()`, including damaged ones, and drops those whose `read.ok` is false before it builds the `RowChoice`. `removeIf` returns how many entries it removed, but the present code ignores that number. The list always opens with the fixed `text::kBackupListText`, so a user whose backup is damaged sees a shorter list and may conclude that the copy was never made.

The count is already available at the point of filtering, so I keep it and let it shape the text above the rows. I prefer this to showing damaged copies as rows. `chosen` indexes straight into `copies`, and a row that cannot be opened would need its own handling and would have no moment, file or draw counts to show. A separate warning before the list would add one more box to dismiss each time. The sentence puts the number after a colon, because Slovak noun forms change with the number and this wording fits any count.

With three kept copies of which one is unreadable, the present code shows two rows under `kBackupListText` alone. The new code shows the same two rows, and a separate paragraph below that text ends in "nezobrazujú: 1." With three readable copies the count is 0 and the text is exactly `kBackupListText`, as it is today. If all the copies are unreadable, no list opens, and the existing `kNoBackups` warning appears as before. I leave that path alone because the need here concerns the list.

The rows, their order and the meaning of the chosen index do not change, so the command that calls `openKeptCopy` needs no adjustment. A test can answer `chooseRow` in place of a person and inspect the `RowChoice` it receives. It should pin down that one damaged file beside two good ones gives two rows and a text containing the count, and that good copies alone give the plain text.

@@ -36,6 +36,17 @@
     for (qsizetype i = 0; i < counts.size(); ++i)
         parts << QStringLiteral("%1: %2").arg(text::romanNumeral(int(i) + 1)).arg(counts[i]);
     return parts.join(QStringLiteral(", "));
+}
+
+// The text above the rows of the backup list: the usual one, followed by the number of copies left
+// out because they cannot be read, when there are any.
+QString backupListText(qsizetype unreadable)
+{
+    if (unreadable == 0)
+        return text::kBackupListText;
+    // The number stands after a colon, so the sentence fits any count.
+    return text::kBackupListText
+        + QStringLiteral("\n\nNečitateľné zálohy, ktoré sa v zozname nezobrazujú: %1.").arg(unreadable);
 }
 
 QString fileText(const QString &fileName)
@@ -278,14 +289,14 @@
 {
     QWidget *parent = &m_window.widget();
     QList<KeptCopy> copies = m_store.keptCopies();
-    // Unreadable copies are left out of the list; when none remain, a warning says there are no
-    // backups.
-    copies.removeIf([](const KeptCopy &c) { return !c.read.ok; });
+    // Unreadable copies are left out of the list, whose text gives their number; when no readable
+    // copy remains, a warning says there are no backups.
+    const qsizetype unreadable = copies.removeIf([](const KeptCopy &c) { return !c.read.ok; });
     if (copies.isEmpty()) {
         m_window.prompts().warning(parent, text::kNoBackups, text::kBackupListTitle);
         return false;
     }
-    RowChoice choice{text::kBackupListTitle, text::kBackupListText,
+    RowChoice choice{text::kBackupListTitle, backupListText(unreadable),
                      {text::kBackupColumnMoment, text::kBackupColumnFile, text::kBackupColumnDraws},
                      {}, text::kBackupOpen, text::kBackupCancel};
     for (const KeptCopy &c : copies)
